On Windows, the number separators do not always match the way the selected locale writes numbers. A user who has turned digit grouping off in the Region settings still gets a thousands separator. When the environment names a locale that is also the user's own, the user's customised separators replace that locale's standard ones, so `LC_ALL=de_DE.UTF-8` can give different results on two machines.

With grouping off, the thousands separator should be empty. A locale named by the environment should give its standard number format. The user's customisations should still apply when the environment names no locale.

`LocaleNumberSeparators` asks Windows for two values, `LOCALE_STHOUSAND` and `LOCALE_SDECIMAL`, and returns them as they come. It passes `LOCALE_NAME_USER_DEFAULT` when the environment names no locale, and otherwise the name that `windowsLocaleName` makes from the environment's. The C locale is handled first and keeps the defaults of `TNumberSeparators`, which are an empty `thousands` and a `decimal` of ".". Two facts about the system are lost along the way, and both lead to separators that the chosen locale would not write.

The first is that Windows stores grouping apart from the separator character. `LOCALE_SGROUPING` holds the group sizes from the right, such as "3;0" for groups of three. When the first size is 0, the digits are not grouped, yet `LOCALE_STHOUSAND` still returns the character. Take a user with en-US settings, grouping off and no locale in the environment. The present code returns `thousands` "," and `decimal` ".", although that user has asked for plain digits. The right answer is an empty `thousands` with the same `decimal`.

The second is that `GetLocaleInfoEx` applies the user's customisations whenever the name it is given is the user's own locale, and not just for `LOCALE_NAME_USER_DEFAULT`. Suppose the user's locale is de-DE, with the thousands separator changed to an apostrophe and the decimal separator changed to ".". With `LC_ALL=de_DE.UTF-8`, the present code returns those two customised characters. On a machine whose user has another locale, the same variable gives "." and ",". A locale named through the environment is normally meant to make output predictable, so it should give "." and "," on both machines. The flag `LOCALE_NOUSEROVERRIDE`, combined with the requested `LCTYPE`, does exactly this.

Whether that flag applies depends on where the locale came from, not on its name, because a named locale and the user default can be the same locale. I therefore want `localeText` to receive both facts together, in a small `TLocaleSource` with the name and `isUserDefault`. It can then choose the pointer and the flag in one place. The alternative is to add the flag at each call in `LocaleNumberSeparators`, but with three values to read it would be easy to forget one, and the grouping could then come from the user's settings while the separators came from the standard format.

For grouping, the outcome belongs in the existing `thousands` field. The header documents an empty string there as "none", and the C locale already produces it, so callers such as the report and the tree model already have to accept it. Adding group sizes to `TNumberSeparators` would mean changing the header and its users, which goes beyond this problem. Consequently only the first size matters here: a locale with "3;2;0" does group its digits and keeps its separator as it does now.

The test for no grouping is that the sizes string starts with '0'. This covers both "0" and "0;0", and no real group size is written with a leading zero. If the grouping value cannot be read, or if it is empty, I keep the separator, because neither case says that the user wants plain digits and keeping it matches today's result. The 16-character buffer in `localeText` is large enough, since the system documents at most 10 characters for a grouping, including the terminating NUL. The comment on the buffer mentions separators alone, so it has to cover the grouping too.

The fallback must not change. Today both separators have to be read successfully before either is used, so a locale that the system rejects gives the C locale's pair and never a mixture. I put the reading into a helper that returns `std::optional<TNumberSeparators>` and yields nothing when either call fails. `LocaleNumberSeparators` then takes the defaults through `value_or`. The order of precedence in the environment and the early return for the C locale also stay as they are.

The opening comment of the file needs a further sentence. It says that the user's locale applies unless the environment names one, but it does not say what happens to the user's own changes when the two are the same. `CollationLocaleName` is not involved, because it deals with the name of a locale and not with its number format.

A test should pin down that `LC_ALL=de_DE.UTF-8` gives "." and ",", whatever the user's settings are, and that "C" still gives an empty `thousands` with ".". The grouping case is harder to automate, because it depends on the account's Region settings, and a test should not alter those. With the environment variables cleared, a test can read `LOCALE_SGROUPING` for the user default itself and expect an empty `thousands` exactly when that value starts with '0'. Turning grouping off by hand and looking at a large count in the program is a sensible additional check.

@@ -1,7 +1,9 @@
 // Windows: the separators and the order of names are the user's locale's
 // (GetLocaleInfoEx), unless the environment names a locale, as on POSIX:
 // "C" or "POSIX" for the C locale's, else a name such as "de_DE.UTF-8",
-// read as the Windows locale "de-DE".
+// read as the Windows locale "de-DE". What the user has changed of the number
+// format in the Region settings counts where the environment names no locale;
+// a named locale is read as the system defines it.
 
 #include "analysis/LocaleFormat.h"
 #include "analysis/WideText.h"
@@ -14,6 +16,12 @@
 namespace kelvast {
 
 namespace {
+
+// A Windows locale to read the number format of.
+struct TLocaleSource {
+    std::wstring name;           // the locale the environment names
+    bool isUserDefault = false;  // the user's locale instead, with the user's changes
+};
 
 // The locale the environment names for a category, as POSIX chooses it:
 // LC_ALL, else the category's own variable, else LANG; none when unset.
@@ -40,30 +48,49 @@
     return WideFromUtf8(language);
 }
 
-bool localeText(const wchar_t* locale, LCTYPE what, std::string& out)
+// One value of the locale. The system applies the user's changes to a named
+// locale too when it is the user's own, unless told not to.
+bool localeText(const TLocaleSource& source, LCTYPE what, std::string& out)
 {
-    wchar_t text[16];  // a separator is a character or two; at most 4 with its NUL, says the system
-    const int length = ::GetLocaleInfoEx(locale, what, text, static_cast<int>(std::size(text)));
+    const wchar_t* const name = source.isUserDefault ? LOCALE_NAME_USER_DEFAULT : source.name.c_str();
+    const LCTYPE type = source.isUserDefault ? what : (what | LOCALE_NOUSEROVERRIDE);
+    wchar_t text[16];  // with its NUL, a separator is at most 4 and a grouping at most 10, says the system
+    const int length = ::GetLocaleInfoEx(name, type, text, static_cast<int>(std::size(text)));
     if (length <= 0)
         return false;
     out = Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
     return true;
 }
 
+// Whether the locale writes digits in groups. The system gives the sizes of
+// the groups from the right, as "3;0" or "3;2;0"; a first size of 0 means no
+// groups, though the locale still has a thousands separator then.
+bool groupsDigits(const TLocaleSource& source)
+{
+    std::string sizes;
+    return !localeText(source, LOCALE_SGROUPING, sizes) || !sizes.starts_with('0');
+}
+
+// The separators the locale writes numbers with; none if it cannot be read.
+std::optional<TNumberSeparators> readSeparators(const TLocaleSource& source)
+{
+    TNumberSeparators read;
+    if (!localeText(source, LOCALE_STHOUSAND, read.thousands) || !localeText(source, LOCALE_SDECIMAL, read.decimal))
+        return std::nullopt;
+    if (!groupsDigits(source))
+        read.thousands.clear();
+    return read;
+}
+
 }  // namespace
 
 TNumberSeparators LocaleNumberSeparators()
 {
-    TNumberSeparators separators;
     const std::optional<std::string> named = environmentLocaleName("LC_NUMERIC");
     if (named && isCLocale(*named))
-        return separators;
-    const std::wstring locale = named ? windowsLocaleName(*named) : std::wstring();
-    const wchar_t* const which = named ? locale.c_str() : LOCALE_NAME_USER_DEFAULT;
-    TNumberSeparators read;
-    if (localeText(which, LOCALE_STHOUSAND, read.thousands) && localeText(which, LOCALE_SDECIMAL, read.decimal))
-        separators = read;
-    return separators;
+        return TNumberSeparators();
+    const TLocaleSource source{named ? windowsLocaleName(*named) : std::wstring(), !named};
+    return readSeparators(source).value_or(TNumberSeparators());
 }
 
 std::string CollationLocaleName()
